In the game world, an event that is taken before it reaches the key-to-action mapper leaves no record in the routing. When a key or click seems lost, the trace log should show where it was taken and whether the mapper still received it. Routing itself must not change.

In `route_in_game`, an event can be taken at three points before the mapper: the features' key captures, the text field that has the keyboard, and `world_takers`. Each point returns through `forward_release`, which hands key releases, pointer moves and button releases to the mapper and then returns the result. None of this is logged there. With tracing on, someone asking why a key did nothing cannot tell from these lines which point ended the routing, or whether a release still got to the mapper. The second question matters because a release that misses the mapper leaves the key or button held.

`forward_release` is the right place for the trace, because all three returns already pass through it. It only lacks the name of its caller, so each call passes a short fixed name. The alternative is a separate trace before each return, but that repeats the message three times and cannot report the forwarding decision, which is made inside the lambda. I keep that decision in a `bool`, so the condition that calls `mapper.process` is also the value that is logged. `world_takers` runs a whole list of steps, and its result does not say which one took the event, so the trace names the list and not the single step.

Take a left button release that `world_takers` takes. Today the mapper processes it and nothing is written here. With the change the mapper still processes it, and a trace line carries `by=world_takers to_mapper=true`. A key press taken by a key capture is not forwarded today and will not be afterwards, and its line carries `by=key_capture to_mapper=false`.

Pointer moves pass here often, so the text is built only when `spdlog::should_log` allows trace level. The event goes through `debug_form`, which probably withholds typed characters already. That needs checking, because events taken by a text field now reach the log. A test should pin down that the returned `TakerResult` and the forwarding are the same with tracing on and off, and that a typed letter does not appear in the trace.

@@ -137,10 +137,16 @@
 
 input_model::TakerResult ClientApp::route_in_game(const kemu::platform::InputEvent& event) {
     // A taker that takes a release hands it to the mapper too, so the key or button is not left held there.
-    auto forward_release = [&](TakerResult r) {
+    // The trace names where the event was taken and says whether the mapper got it as well.
+    auto forward_release = [&](TakerResult r, const char* taker) {
         const auto* button = std::get_if<in::MouseButton>(&event);
-        if (is_key_release(event) || std::holds_alternative<in::MouseMoved>(event) || (button && !button->pressed)) {
-            mapper.process(event);
+        const bool forward = is_key_release(event) || std::holds_alternative<in::MouseMoved>(event) ||
+                             (button && !button->pressed);
+        if (forward) mapper.process(event);
+        // Formed only when traced: every pointer move a window takes passes here.
+        if (spdlog::should_log(spdlog::level::trace)) {
+            spdlog::trace("vandel::input: input taken by={} to_mapper={} event={}", taker, forward,
+                          debug_form(event));
         }
         return r;
     };
@@ -149,13 +155,13 @@
     //     since the last frame is what the event meets. The window roots follow at 4.4, once for the event.
     app::ui_host::sync_hud_own_roots(*this);
     // 4.2 The features' key captures in their order: the action bars' and the hotkeys page's.
-    if (const auto r = features.take_keys(event); r != TakerResult::NotTaken) return forward_release(r);
+    if (const auto r = features.take_keys(event); r != TakerResult::NotTaken) return forward_release(r, "key_capture");
     // 4.3 The text field that has the keyboard (the market's offer and search fields, the shop's amount): what is
     //     typed into it and its editing keys, select all included, act on it before any window or the chat line,
     //     unless another window stands over its own.
     if (auto field = features.focused_field(); field && !window_covered(field->root)) {
         const auto r = app::input::edit_field(*this, *field, event);
-        if (r != TakerResult::NotTaken) return forward_release(r);
+        if (r != TakerResult::NotTaken) return forward_release(r, "focused_field");
     }
     // 4.4 The window roots follow the state before the UI sees the event. Each window whose keys the modal
     //     keys serve lets keys and typed text pass (the text windows, the report composers and the server's
@@ -166,7 +172,7 @@
     // 4.5-4.23 The takers after the window roots, in their declared order (app/features.cpp): the UI's window
     //          bands, the keys of open windows and the base band among the features' steps.
     input_model::GameEvent game{event};
-    if (const auto r = world_takers.run(game); r != TakerResult::NotTaken) return forward_release(r);
+    if (const auto r = world_takers.run(game); r != TakerResult::NotTaken) return forward_release(r, "world_takers");
 
     // 4.24 Last, the key-to-action mapper and the mouse routes.
     const auto mapped = mapper.process(event);
